The command tests mostly compare the value that execute returns, and say little about what the host keeps of a run. No test looks at the command history. The malformed-argument test clears the module's record of calls but never shows that the command did not run, and the last query round trip never checks its result code. The '!' prefix on module commands is untested. Please cover the history entry, the module messages shown and the untouched channel value alongside the results, so that a host that returns the right code but records or runs the wrong thing fails.

These tests drive the test module's commands through the host's command service, and in most places they compare one thing, the ZtResult that execute returns. A run leaves more behind than that. The service keeps a CommandRecord with the text, the result, the depth, the values of a query and a reason, and the dialog service keeps the message that a top-level command left. A host that returns the right code but files the run under the wrong text would pass all the places I am changing.

The malformed-argument loop is the clearest gap. It calls clearEvents before each text, which suggests that somebody meant to look at the module's calls afterwards, but the only check is that execute returns ZTRC_INVALIDARG. The name of the test promises that the command is never reached, and nothing in the loop proves it. A host that ran the command first and rejected the text afterwards would still pass.

The obvious repair is to read events() after each text and expect it to be empty. I decide against that, because refusing an argument probably still involves making the command object, and the module may log that. I would have to check the module's source before I could state what the list holds. The testCount channel is a better witness, since the query test already relies on an executed Count being stored there and read back.

So I store 4 through a valid echo before the loop, and after each malformed text I query Count and expect "4". Take the text with one argument too many, "test.echo TestThing001 a 1 1 extra". Under the present lines the test sees ZTRC_INVALIDARG and is satisfied, even if Count 1 was written on the way. Under the new lines such a write makes the query answer "1" instead of "4", and the case fails with its text in the output. The call to clearEvents goes, because nothing in that loop reads the events.

For the history I need to find the record of one particular run. Taking history().back() is tempting, but a command can run others from inside itself, and the settle hook runs after each top-level command, so the last record need not be the one I want. The service offers a safer way: recorded() read before the command gives the number under which record() finds that command afterwards. The number also stays valid when older records are forgotten.

That sequence is needed in many tests, so it belongs in one helper, runText, next to seen and asArgument. It notes the number, clears the shown dialogs, executes the text, copies the record and collects the ids of the messages from the "test.module" table. I copy the record instead of holding the pointer, because the history is a vector that later commands append to. The result is a plain HostRun value, in the same spirit as MessageSeen.

I filter the messages by table on purpose. The tests in this file are about what the module reports, and a message from some other table should neither satisfy nor break them. Clearing the shown list first also sharpens the existing checks on shown().back(), because whatever is found there must come from the run under test and not from an earlier one.

A second helper, expectRecord, compares the record's text and result with the run and expects depth 0. It uses ASSERT_TRUE for the existence of the record, which returns only from the helper. The caller then goes on with a default CommandRecord, which is safe to read because it is a value. I leave the kind out of this helper, since I would have to check which kind the service files for a text that never became a command. The kind is checked where it is certain, for a normal execution and for a direct query.

The reason field deserves a check on refused texts. CommandRecord describes it as why the text did not make a command, so a text refused while binding should carry one. I only require it to be non-empty, both in the malformed loop and for "test.create extra". Pinning its wording would tie these tests to phrasing that belongs to the host.

Queries need a test of their own. The existing round trip sets rc to ZTRC_FAILED before the last query but never compares it afterwards, so I add the missing check for ZT_OK. The new test then calls the service's query directly on a command object. With Count stored as 4, "test.echo TestThing001 Count:?" should leave a Query record that holds the value "4" and ZT_OK, while "test.echo Count:?" should leave one with ZTRC_FAILED and no values. It also pins that the queried argument, index 2, stays unset on the object.

In the thrown-code loop the run stays inside EXPECT_NO_THROW, and the expected result is still compared for each text. What is new is that the recorded result must agree. For 0x80000123 this means that the code which travels as "-2147483357" comes back unchanged from execute and is also filed unchanged. The disabled command gets the same treatment, and its only module message must be id 7.

The '!' prefix is worth covering because its rule has two halves: a failing command with the prefix has no message recorded, and a successful one still does. "test.fail 1 disabled" is a good probe, as it returns ZTRC_FAILED with message 7. With the prefix the result must stay ZTRC_FAILED while the list of messages becomes empty. "!test.echo TestThing001 hello" must still show message 100. I do not compare the recorded text for these cases, because whether the prefix is kept in it is something I would have to check first.

One more test runs several texts in a row and only then looks up each number. Checking right after each run would not notice a service that overwrites or renumbers earlier entries. The mix is deliberate: two echoes that succeed, a thrown 5, a refused text and a disabled command, so that neighbouring records differ in both text and result. It closes by checking that the next number, which no run has used yet, gives a null record.

The binding cases that report a message also go through the service now, so the braces and the named arguments in their texts must come back verbatim from the history. I restrict this to the reporting cases. For a missing target the service may consult the command's enabled state first, and I have no grounds to say what it answers then. No existing check is weakened, and the fixture stays as it is, since the helpers need nothing beyond the host's public services.

@@ -1,5 +1,6 @@
 // Commands: argument binding, queries, messages, flags, button names, notifiers,
-// enable, and thrown codes turned into results.
+// enable, thrown codes turned into results, and what the host keeps of a run: its history
+// record and the module's messages.
 
 #include "ModuleFixture.h"
 
@@ -33,6 +34,45 @@
 std::string asArgument(ZtResult code)
 {
     return std::to_string(static_cast<int>(code));
+}
+
+// What the host keeps of one top-level run: the result, the history record, and the ids of the
+// messages from the module's table that were shown, in order.
+struct HostRun {
+    ZtResult rc = ZT_OK;
+    bool recorded = false;
+    zolt::CommandRecord record;
+    std::vector<unsigned> messages;
+};
+
+// Runs a text through the command service. The record is looked up by the number taken before the
+// run, so commands run from inside it or by the settle hook are not mistaken for it. Dialogs shown
+// earlier are cleared.
+HostRun runText(zolt::Host& host, const std::string& text)
+{
+    zolt::CommandService& service = host.commandService();
+    const std::size_t number = service.recorded();
+    host.dialogs().clearShown();
+    HostRun run;
+    run.rc = service.execute(text);
+    if (const zolt::CommandRecord* record = service.record(number)) {
+        run.recorded = true;
+        run.record = *record;
+    }
+    for (const zolt::DialogRecord& shown : host.dialogs().shown()) {
+        if (shown.table == "test.module")
+            run.messages.push_back(shown.id);
+    }
+    return run;
+}
+
+// The history holds the run under its own text, with the result execute returned.
+void expectRecord(const HostRun& run, const std::string& text)
+{
+    ASSERT_TRUE(run.recorded) << text;
+    EXPECT_EQ(run.record.text, text);
+    EXPECT_EQ(run.record.result, run.rc) << text;
+    EXPECT_EQ(run.record.depth, 0) << text;
 }
 
 } // namespace
@@ -72,6 +112,11 @@
         if (c.reports) {
             EXPECT_EQ(m.table, "test.module") << c.text;
             EXPECT_EQ(m.id, 100u) << c.text;
+            // The same text through the service is recorded verbatim and reports once.
+            HostRun run = runText(*host, c.text);
+            EXPECT_EQ(run.rc, ZT_OK) << c.text;
+            expectRecord(run, c.text);
+            EXPECT_EQ(run.messages, std::vector<unsigned>{100u}) << c.text;
         }
         EXPECT_EQ(m.args, c.args) << c.text;
     }
@@ -91,9 +136,19 @@
         "test.echo NoSuchThing001 hello",
         "test.echo Target:NoSuchThing001",
     };
+    // An executed echo stores its Count in the item's channel. Had "test.echo TestThing001 a 1 1
+    // extra" run, its 1 would have replaced this 4.
+    ASSERT_EQ(host->commandService().execute("test.echo TestThing001 Count:4"), ZT_OK);
     for (const char* text : texts) {
-        clearEvents();
-        EXPECT_EQ(host->commandService().execute(text), ZTRC_INVALIDARG) << text;
+        HostRun run = runText(*host, text);
+        EXPECT_EQ(run.rc, ZTRC_INVALIDARG) << text;
+        expectRecord(run, text);
+        // The record says why the text made no command.
+        EXPECT_FALSE(run.record.reason.empty()) << text;
+        EXPECT_TRUE(run.messages.empty()) << text;
+        ZtResult rc = ZTRC_FAILED;
+        EXPECT_EQ(query("test.echo TestThing001 Count:?", &rc), std::vector<std::string>{"4"}) << text;
+        EXPECT_EQ(rc, ZT_OK) << text;
     }
 }
 
@@ -126,6 +181,46 @@
     ASSERT_EQ(host->commandService().execute("test.echo TestThing001 Count:-12"), ZT_OK);
     ZtResult rc = ZTRC_FAILED;
     EXPECT_EQ(query("test.echo TestThing001 Count:?", &rc), std::vector<std::string>{"-12"});
+    EXPECT_EQ(rc, ZT_OK);
+}
+
+// A query run on a command object is recorded under the object's text, with what it answered.
+TEST_F(ModuleFixture, QueryIsRecordedWithItsValues)
+{
+    newScene();
+    make("TestThing");
+    ASSERT_EQ(host->commandService().execute("test.echo TestThing001 Count:4"), ZT_OK);
+    struct Case {
+        const char* text;
+        ZtResult rc;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"test.echo TestThing001 Count:?", ZT_OK, {"4"}},
+        {"test.echo Count:? Target:TestThing001", ZT_OK, {"4"}},
+        {"test.echo Count:?", ZTRC_FAILED, {}},
+    };
+    zolt::CommandService& service = host->commandService();
+    for (const Case& c : cases) {
+        zolt::Ref<zt::ServerCommand> cmd = command(c.text);
+        ASSERT_TRUE(cmd) << c.text;
+        // The queried argument is noted and stays unset.
+        ASSERT_EQ(cmd->queriedArgument(), 2) << c.text;
+        EXPECT_FALSE(cmd->isSet(2)) << c.text;
+
+        const std::size_t number = service.recorded();
+        zolt::Ref<zolt::ValueArray> values = zolt::makeRef<zolt::ValueArray>();
+        EXPECT_EQ(service.query(*cmd, 2, *values), c.rc) << c.text;
+        const zolt::CommandRecord* record = service.record(number);
+        ASSERT_NE(record, nullptr) << c.text;
+        EXPECT_EQ(record->kind, zolt::CommandRecord::Kind::Query) << c.text;
+        EXPECT_EQ(record->text, c.text);
+        EXPECT_EQ(record->result, c.rc) << c.text;
+        std::vector<std::string> answered;
+        for (const zolt::Value& v : record->values)
+            answered.push_back(v.text());
+        EXPECT_EQ(answered, c.values) << c.text;
+    }
 }
 
 TEST_F(ModuleFixture, CommandMessageReachesTheHost)
@@ -134,9 +229,15 @@
     make("TestThing");
     // Braces group text that holds spaces and quotes. "on" is bound as a true boolean and reported
     // as 1.
-    ASSERT_EQ(host->commandService().execute("test.echo TestThing001 {a \"b\"} 9 on"), ZT_OK);
+    const std::string text = "test.echo TestThing001 {a \"b\"} 9 on";
+    HostRun run = runText(*host, text);
+    ASSERT_EQ(run.rc, ZT_OK);
+    expectRecord(run, text);
+    EXPECT_EQ(run.record.kind, zolt::CommandRecord::Kind::Execute);
+    EXPECT_EQ(run.messages, std::vector<unsigned>{100u});
     ASSERT_FALSE(host->dialogs().shown().empty());
     const auto& shown = host->dialogs().shown().back();
+    EXPECT_EQ(shown.kind, "command");
     EXPECT_EQ(shown.table, "test.module");
     EXPECT_EQ(shown.id, 100u);
     ASSERT_EQ(shown.arguments.size(), 4u);
@@ -165,9 +266,10 @@
         {"test.fail " + c + " Mode:?", code},
     };
     for (const Case& k : cases) {
-        ZtResult rc = ZT_OK;
-        EXPECT_NO_THROW(rc = host->commandService().execute(k.text)) << k.text;
-        EXPECT_EQ(rc, k.expected) << k.text;
+        HostRun run;
+        EXPECT_NO_THROW(run = runText(*host, k.text)) << k.text;
+        EXPECT_EQ(run.rc, k.expected) << k.text;
+        expectRecord(run, k.text);
     }
 
     // The same through the host's direct calls on the command object.
@@ -237,21 +339,91 @@
 
     // The host does not run a disabled command: the reason is its result, not the
     // code the command would have thrown.
-    EXPECT_EQ(host->commandService().execute("test.fail 1 disabled"), ZTRC_FAILED);
+    HostRun refused = runText(*host, "test.fail 1 disabled");
+    EXPECT_EQ(refused.rc, ZTRC_FAILED);
+    expectRecord(refused, "test.fail 1 disabled");
+    EXPECT_EQ(refused.messages, std::vector<unsigned>{7u});
     ASSERT_FALSE(host->dialogs().shown().empty());
     EXPECT_EQ(host->dialogs().shown().back().id, 7u);
-    EXPECT_EQ(host->commandService().execute("test.fail 1 ready"), 1u);
+    HostRun ready = runText(*host, "test.fail 1 ready");
+    EXPECT_EQ(ready.rc, 1u);
+    expectRecord(ready, "test.fail 1 ready");
 
     // A command with the Command interface only has no arguments and no popups.
     zolt::Ref<zt::ServerCommand> create = command("test.create");
     EXPECT_EQ(create->argumentCount(), 0);
     zolt::Ref<zolt::RefObject> popup;
     EXPECT_EQ(create->uiValueHints(0, popup), ZTRC_NOTIMPL);
-    EXPECT_EQ(host->commandService().execute("test.create extra"), ZTRC_INVALIDARG);
+    HostRun extra = runText(*host, "test.create extra");
+    EXPECT_EQ(extra.rc, ZTRC_INVALIDARG);
+    expectRecord(extra, "test.create extra");
+    EXPECT_FALSE(extra.record.reason.empty());
 }
 
 TEST_F(ModuleFixture, CommandWithoutSceneFailsWithItsCode)
 {
     // Without a current scene, cmd_Execute throws ZTRC_NOSCENE, which comes back as the result.
-    EXPECT_EQ(host->commandService().execute("test.create"), ZTRC_NOSCENE);
-}
+    HostRun run = runText(*host, "test.create");
+    EXPECT_EQ(run.rc, ZTRC_NOSCENE);
+    expectRecord(run, "test.create");
+}
+
+// A '!' before the text keeps the message of a failing command from being shown. The result stays
+// the same, and a command that succeeds still reports.
+TEST_F(ModuleFixture, QuietTextHidesOnlyTheMessageOfAFailure)
+{
+    newScene();
+    make("TestThing");
+    struct Case {
+        std::string text;
+        ZtResult rc;
+        std::vector<unsigned> messages;
+    };
+    const Case cases[] = {
+        {"test.fail 1 disabled", ZTRC_FAILED, {7u}},
+        {"!test.fail 1 disabled", ZTRC_FAILED, {}},
+        {"test.echo TestThing001 hello", ZT_OK, {100u}},
+        {"!test.echo TestThing001 hello", ZT_OK, {100u}},
+    };
+    for (const Case& c : cases) {
+        zolt::Ref<zt::ServerCommand> cmd = command(c.text);
+        ASSERT_TRUE(cmd) << c.text;
+        EXPECT_EQ(cmd->quiet(), c.text[0] == '!') << c.text;
+        HostRun run = runText(*host, c.text);
+        EXPECT_EQ(run.rc, c.rc) << c.text;
+        EXPECT_EQ(run.messages, c.messages) << c.text;
+    }
+}
+
+// Runs that succeed, throw, are refused or are disabled each keep a record of their own, still
+// found by its number after later runs.
+TEST_F(ModuleFixture, HistoryTellsRunsApart)
+{
+    newScene();
+    make("TestThing");
+    struct Case {
+        const char* text;
+        ZtResult rc;
+    };
+    const Case cases[] = {
+        {"test.echo TestThing001 Count:1", ZT_OK},
+        {"test.fail 5 ready", 5u},
+        {"test.echo TestThing001 Count:x", ZTRC_INVALIDARG},
+        {"test.fail 1 disabled", ZTRC_FAILED},
+        {"test.echo TestThing001 Count:2", ZT_OK},
+    };
+    zolt::CommandService& service = host->commandService();
+    std::vector<std::size_t> numbers;
+    for (const Case& c : cases) {
+        numbers.push_back(service.recorded());
+        EXPECT_EQ(service.execute(c.text), c.rc) << c.text;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const zolt::CommandRecord* record = service.record(numbers[i]);
+        ASSERT_NE(record, nullptr) << cases[i].text;
+        EXPECT_EQ(record->text, cases[i].text);
+        EXPECT_EQ(record->result, cases[i].rc) << cases[i].text;
+    }
+    // The next number belongs to no run yet.
+    EXPECT_EQ(service.record(service.recorded()), nullptr);
+}
